The build checks the text catalog for one thing: that the entries stand in the order of Text. An entry with a misspelt translation context, an empty text, a stray or doubled blank, or placeholders that skip a number still builds. The mistake then surfaces as an untranslated caption or as a message with a raw "%3" in it. Make the build fail on each of these mistakes, with a message that says which rule is broken. The texts, their order, lookups and the results of format must stay exactly as they are.

The catalog has one compile-time guard, inOrder, and it compares nothing but the id of each entry with its position. That is enough for catalogEntry to index directly, but it says nothing about the two strings that make up the rest of the entry. Those strings are typed by hand through VSPACE_TRANSLATE_NOOP, and any pair of literals satisfies the compiler.

The context is the easiest to get wrong without noticing. A front end looks a text up in its translations under the entry's context, so a context that matches no group finds nothing, and the user probably sees the English source. Suppose PositiveCaption were entered under "Windw" instead of "Window". Today inOrder sees id 0 at position 0, returns true in the end, and the build succeeds. An English-speaking developer would see the right caption and have no reason to look further.

Placeholders have a similar problem, because format deliberately leaves a placeholder in place when it has no argument. Take a text typed as "%2 was not opened: %3" and filled with the two arguments "lesson.txt" and "bad line". In the present code the digit 2 gives index 1, which is below args.size(), so "bad line" is inserted. The digit 3 gives index 2, which is not below 2, so "%3" is copied. The result is "bad line was not opened: %3", and it appears only when that message is shown.

Blanks are the third weak spot. Long texts in the table are written as adjacent literals that the compiler joins, so a blank at the end of one literal and another at the start of the next produce a double blank in the finished sentence. A text that is empty, or that begins or ends with a blank, is just as certainly a slip, since each entry is a complete caption, message or reason that a user reads.

I want these rules enforced where the order rule already is, in static_asserts next to the table. A run-time test could loop over catalogEntry and check the same things, but it would report the mistake later and in another place. The table is constexpr and so is everything the rules need, so the build can answer at once, at no run-time cost and with no change to how anyone calls this code.

For the contexts I need a list of the accepted ones, kContexts, which holds the six groups that the comment above the table already describes in words. The alternative is to replace the literals in the entries with named constants, but the translation tools look for VSPACE_TRANSLATE_NOOP with its arguments, and they probably expect string literals there. A separate list leaves the entries untouched. Adding a seventh context then means extending the list as well, which is a small and deliberate step.

Each rule becomes a small predicate on a position: inOrder, contextListed, blanksTidy and placeholdersWithoutGap. One helper, firstFailing, walks the table and returns the position of the first entry that breaks the rule it is given, or the size of the table when none does. The static_asserts compare that result with kCatalog.size(). I prefer this to four functions with their own loops returning bool, because a compiler that prints the two sides of a failed comparison then also shows which entry is wrong.

The placeholder rule needs to know what a placeholder is, and format already has that knowledge inside its loop. Writing it a second time would allow the check and the replacement to drift apart. So I move the recognition into placeholderAt, which returns the number 1 to 9 of a placeholder starting at a given index, or 0 if none starts there, and both sides use it.

In format this changes the arithmetic but not the outcome. The present code subtracts '1' before it knows that the character is a digit, and relies on the range test to discard the wrapped value. With placeholderAt the number is the one written in the text, so the condition becomes number != 0 && number <= args.size(), and the argument is args[number - 1]. For "%2" with two arguments, the old test is 1 < 2 and the new one is 2 <= 2, and both insert args[1]. For "%3" the tests are 2 < 2 and 3 <= 2, and both leave the text alone.

The odd inputs to format come out the same too. A '%' at the very end gets '\0' as its next character, so placeholderAt returns 0 and the '%' is copied. "%0" also gives 0. "%10" is still the first argument followed by "0", because only one digit is read and the loop still steps past exactly that digit. In "%%1" the first '%' is copied and the second starts a placeholder, as now.

To detect a gap, placeholdersWithoutGap marks each number it finds and keeps the highest. The numbers run from 1 upwards without a gap exactly when the count of distinct numbers equals the highest. For "%2 was not opened: %3" the count is 2 and the highest is 3, so the build stops. For "%1 was not opened: %2" both are 2. A text without placeholders gives 0 and 0, and a number used twice counts once, so repeating an argument in a sentence stays allowed, as does using the numbers in any order.

The order assertion stays first for a reason. If a text is missing from the table, std::array fills the last slot with an empty entry whose id is the zero value of Text, so inOrder fails there or earlier with its familiar message. The context in that slot is a null pointer, from which a std::string_view cannot be built in a constant expression, so the later assertions may fail as well with less helpful errors. The first message is the one to read.

Some comments have to follow. The file's introduction and the note above the table speak of a single check, and the comment in catalogEntry credits "the static_assert" with making the index correct, which becomes ambiguous once there are four. The include of algorithm is needed for std::find, std::max and std::count, and I name cstddef for std::size_t. The signatures of catalogEntry, english and format stay as they are.

The assertions serve as the tests for the table itself: the file compiling means that every current entry passes. Before relying on them I would misspell a context, double a blank and skip a placeholder number by hand, one at a time, to see each message. For format, a unit test should pin "%3" with two arguments, "%10", a trailing '%' and "%%1", since those are the inputs where moving the digit test could most easily go wrong. An argument that itself contains "%2" also belongs there, because it must not be replaced again.

@@ -2,13 +2,16 @@
  * Holds the English source text of every user-visible string, each with a translation context, in
  * one compile-time table indexed by the Text enumeration, and fills numbered placeholders in such
  * texts. The VSPACE_TRANSLATE_NOOP marker expands to just its two arguments, so each entry's
- * context and text are plain initializers that tools can still find by that name. A compile-time
- * check keeps the table in enum order, which lets catalogEntry and english look a text up by index
- * without searching. format replaces %1 to %9 with the arguments given.
+ * context and text are plain initializers that tools can still find by that name. Compile-time
+ * checks keep the table in enum order, which lets catalogEntry and english look a text up by index
+ * without searching, and hold every entry to a listed context, tidy blanks and placeholders
+ * numbered from %1 without a gap. format replaces %1 to %9 with the arguments given.
  */
 #include "text_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vspace {
 
@@ -17,10 +20,22 @@
 // Marks a source text for the translation tools, which find the texts by this name.
 #define VSPACE_TRANSLATE_NOOP(context, text) context, text
 
+// The contexts a text may stand under. They group texts by where they appear: window captions,
+// accessible names, message boxes, export failures, the page and the desktop entry. A translation
+// is looked up under its context, so a misspelt one would leave the text in English.
+constexpr std::array<std::string_view, 6> kContexts{{
+        "Window",
+        "Accessible name",
+        "Message",
+        "Export failure",
+        "Page",
+        "Desktop",
+}};
+
 // Entries must stand in the order of Text, one for each, so a new text goes in at its enum
-// position here or the static_assert below fails the build. Contexts group texts by where they
-// appear: window captions, accessible names, message boxes, export failures, the page and the
-// desktop entry. Texts holding %1 or %2 are meant to pass through format.
+// position here. The static_asserts below fail the build on an entry out of order, a context
+// missing from kContexts, stray blanks or a gap in the placeholder numbers. Texts holding %1 or
+// %2 are meant to pass through format.
 constexpr std::array<CatalogEntry, kTextCount> kCatalog{{
         {Text::PositiveCaption, VSPACE_TRANSLATE_NOOP("Window", "Positive")},
         {Text::NegativeCaption, VSPACE_TRANSLATE_NOOP("Window", "Negative")},
@@ -111,23 +126,73 @@
                                "Learn concepts by candidate elimination, one example at a time")},
 }};
 
-constexpr bool inOrder()
-{
-    // Runs at compile time: each position's id, as an int, must equal the position, so a repeated
-    // or swapped entry shows up as the first mismatch.
-    for (int i = 0; i < kTextCount; ++i) {
-        if (static_cast<int>(kCatalog[static_cast<std::size_t>(i)].id) != i)
-            return false;
+// The number, 1 to 9, of the placeholder that starts at text[at], or 0 where none starts. format
+// and the check of the catalog share it, so both take the same characters for a placeholder.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at)
+{
+    // At the text's end next is '\0', so a trailing '%' starts no placeholder.
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    const bool starts = text[at] == '%' && next >= '1' && next <= '9';
+    return starts ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// The rules for the entry at position i, all evaluated at compile time.
+constexpr bool inOrder(std::size_t i)
+{
+    return static_cast<std::size_t>(kCatalog[i].id) == i;
+}
+
+constexpr bool contextListed(std::size_t i)
+{
+    const std::string_view context = kCatalog[i].context;
+    return std::find(kContexts.begin(), kContexts.end(), context) != kContexts.end();
+}
+
+constexpr bool blanksTidy(std::size_t i)
+{
+    // A text split over several literals easily gets a blank on both sides of the split.
+    const std::string_view text = kCatalog[i].english;
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+            && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool placeholdersWithoutGap(std::size_t i)
+{
+    // The numbers run from 1 without a gap exactly when as many are used as the highest says.
+    const std::string_view text = kCatalog[i].english;
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t number = placeholderAt(text, at);
+        used[number] = number != 0;
+        highest = std::max(highest, number);
     }
-    return true;
-}
-static_assert(inOrder(), "the catalog lists every text once, in the order of Text");
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true)) == highest;
+}
+
+// The position of the first entry that breaks the rule, or the table's size if none does. A
+// compiler that prints both sides of a failed comparison thereby names the entry.
+constexpr std::size_t firstFailing(bool (*holds)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < kCatalog.size() && holds(i))
+        ++i;
+    return i;
+}
+static_assert(firstFailing(inOrder) == kCatalog.size(),
+              "the catalog lists every text once, in the order of Text");
+static_assert(firstFailing(contextListed) == kCatalog.size(),
+              "every text stands under one of kContexts");
+static_assert(firstFailing(blanksTidy) == kCatalog.size(),
+              "no text is empty, starts or ends with a blank, or holds two blanks in a row");
+static_assert(firstFailing(placeholdersWithoutGap) == kCatalog.size(),
+              "the placeholders of a text are numbered from %1 without a gap");
 
 } // namespace
 
 const CatalogEntry &catalogEntry(Text id)
 {
-    // Indexes directly by the enum value, which the static_assert makes land on that text's own
+    // Indexes directly by the enum value, which the order check makes land on that text's own
     // entry. The reference stays valid for the whole run because the table has static storage.
     return kCatalog[static_cast<std::size_t>(id)];
 }
@@ -147,16 +212,12 @@
     // The pattern's length is only a starting size; longer arguments grow the string.
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the pattern's end next is '\0', so a trailing '%' is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Computed before the digit check, so for a character that is not a digit it wraps to a
-        // large value; it is used only after the condition below has checked the range.
-        const auto number = static_cast<std::size_t>(next - '1');
+        const std::size_t number = placeholderAt(pattern, i);
         // Only one digit is read: "%10" is the first argument followed by "0". A placeholder
         // without its argument, such as %3 with two arguments, stays in the text. "%%" is no
         // escape: the first '%' is copied and the second may start a placeholder.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && number < args.size()) {
-            text += args[number];
+        if (number != 0 && number <= args.size()) {
+            text += args[number - 1];
             // Skips the digit just replaced.
             ++i;
         } else {
